The stand-in store can lose part of a tuning space without telling anyone. AddSpace returns true even when the registry refuses some of the values, and a text field that is too long for the present fixed limit comes back empty. A test program then works with a space that differs from the one it added. Please let text fields of any length be read back, and have AddSpace return false when a value cannot be stored. A failed add should leave no new, half-written entry behind, but an entry that already existed must not be removed.

The header promises that AddSpace keeps a space at an index and returns false when it cannot. The present code does not honour that. WriteText and WriteNumber return void and drop the result of RegSetValueExW, Write passes nothing on, and AddSpace returns true as soon as both keys have opened. Its own comment admits that true means only that.

The reading side has a second, related gap. ReadText queries into an array of 512 wchar_t and offers the registry 1022 of its 1024 bytes. A longer value makes RegQueryValueExW fail, and the function then returns empty text, which is the same result as for a value that does not exist. The write succeeded and the data is in the registry, but the reader cannot deliver it.

The limit is also slightly tighter than the comment in ReadText says. WriteText stores the terminating null, so a text of 510 characters takes 511 * 2 = 1022 bytes and just fits. A text of 511 characters takes 512 * 2 = 1024 bytes and already fails, although the comment speaks of values longer than 511 characters. Raising the array size would only move this edge, so I prefer to remove the limit.

Both gaps break the same expectation, namely that a space reported as kept can be loaded again as it was added. I therefore treat them as one piece of work. Fixing only the write results would let AddSpace return true for a long FrequencyMapping that still reads back empty. Fixing only the reader would leave refused writes silent.

For the reader, I ask RegQueryValueExW for the size first, with a null data pointer, and return empty text if that query fails. That keeps the present result for a missing value. Then I size a std::wstring from the byte count and query again into it. The size is rounded up to whole wchar_t units, because the registry does not guarantee that a REG_SZ value has an even number of bytes.

Another process can replace the value between the two queries, since the store lives under HKEY_CURRENT_USER. If the new text is longer, the second query returns ERROR_MORE_DATA and puts the required size in bytes, so a loop can resize and try again. If the value disappears in that interval, the status is a different error and the result is empty text, as for any missing value.

As an example, take a frequencyMapping of 600 characters. WriteText stores (600 + 1) * 2 = 1202 bytes. Today ReadText offers 1022 bytes, the query fails and the field comes back empty. With the new code the first query reports 1202 bytes, the string grows to 601 wchar_t, and the second query fills it. Passing through c_str then drops the stored null and leaves the 600 characters.

I keep that last step through c_str on purpose. It means that a text with a null in the middle is still cut at the first null, exactly as now. Changing that would be a separate decision about what a REG_SZ value may hold, and it has nothing to do with length. Short texts give the same result as before, including an odd trailing byte, which the division by sizeof(wchar_t) still discards.

On the writing side, WriteText and WriteNumber return whether RegSetValueExW gave ERROR_SUCCESS, and Write joins the eleven calls with &&. The order and the value names stay the same, so the stored format does not change. One difference is that the first refused value stops the rest, whereas today all eleven are attempted. That is reasonable, because an incomplete record is a failure anyway and further writes cannot rescue it.

Returning false is not enough by itself. Suppose the registry refuses FrequencyMapping while a space is being added at index 2. UniqueName, FriendlyName, NetworkType, SystemType and NetworkID are already in the entry named "2" by then. Today AddSpace returns true. If it merely returned false, the entry would remain, and LoadSpaces would probably return it as a space with blank fields, so a failed add would still raise the number of spaces.

So AddSpace has to remove the entry again, but only if this call made it. Its comment allows an existing index to be overwritten, and deleting an older entry because an overwrite failed would destroy more than the failure did. RegCreateKeyExW already reports the difference through its disposition argument, which OpenKey currently passes as nullptr. I add an optional out parameter to OpenKey that is set from REG_CREATED_NEW_KEY. It defaults to nullptr, so calls that do not need it remain valid.

The alternative is to try opening the entry for reading first and to infer from a failure that it is new. That takes an extra call, leaves a gap in which another process could create the key, and would confuse an access error with absence. For the removal itself I use RegDeleteTreeW on the store key with the entry's name, and I ignore its result, because AddSpace returns false in either case. The handle still held in entry does not prevent the deletion.

An overwrite that fails partway keeps its entry, with the values written so far mixed with older ones. Restoring the old values would require reading them first and writing them back to a registry that has just refused a write, so I state this behaviour in the comment instead. As for callers, the tuning space container already turns a false from AddSpace into E_FAIL, so a program under test now sees the failed add without any change there.

Tests should pin the lengths around the old edge: texts of 510, 511 and 600 characters, added and loaded again, must come back equal, and an empty text must stay empty. A second add at the same index should still overwrite and return true. A refused write is harder to provoke, because OpenKey asks for KEY_ALL_ACCESS and an access restriction would fail there first. That path probably has to be checked by review. It deserves care on one point, which is that the deletion depends on made and not merely on the failure.

@@ -26,40 +26,56 @@
     HKEY m_key = nullptr;
 };
 
-// With create, the key is opened or made with full access. Without it, the key is opened for
-// reading only and the call fails when the key is absent.
-bool OpenKey(HKEY parent, const std::wstring& path, Key& key, bool create) {
+// With create, the key is opened or made with full access, and `made`, when given, tells whether
+// this call made it. Without create, the key is opened for reading only, `made` is left alone, and
+// the call fails when the key is absent.
+bool OpenKey(HKEY parent, const std::wstring& path, Key& key, bool create, bool* made = nullptr) {
     if (create) {
-        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               key.Put(), nullptr) == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.Put(), &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (made != nullptr) *made = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     return RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
-void WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// True when the registry took the value; the same holds for WriteNumber.
+bool WriteText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null: for "ab" it is (2 + 1) * 2 = 6 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          bytes) == ERROR_SUCCESS;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, LONG value) {
+bool WriteNumber(HKEY key, const wchar_t* name, LONG value) {
     // A negative value is kept by its bit pattern. For example, -1 is stored as 0xFFFFFFFF and
     // ReadNumber casts it back to -1.
     const auto raw = static_cast<DWORD>(value);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw), sizeof(raw));
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&raw),
+                          sizeof(raw)) == ERROR_SUCCESS;
 }
 
+// Reads a text of any length. A missing value reads as empty text.
 std::wstring ReadText(HKEY key, const wchar_t* name) {
-    wchar_t text[512] = {};
-    // One wchar_t is held back so the buffer keeps a terminator. A value longer than 511
-    // characters does not fit, the query fails, and the result is empty text.
-    DWORD bytes = sizeof(text) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    // Without a buffer the query only tells the size of the value.
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring text;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // Rounded up, so that a value with an odd byte count fits too. When the value has grown
+        // since its size was asked, the query puts the new size in bytes and is made again.
+        text.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return {};
+    text.resize(bytes / sizeof(wchar_t));
     // Passing through c_str drops the stored terminator and anything after the first null.
-    return std::wstring(text, bytes / sizeof(wchar_t)).c_str();
+    return text.c_str();
 }
 
 LONG ReadNumber(HKEY key, const wchar_t* name) {
@@ -79,18 +95,19 @@
 }
 
 // Write and Read use the same value names, so a field added to SpaceRecord has to go into both.
-void Write(HKEY key, const SpaceRecord& space) {
-    WriteText(key, L"UniqueName", space.uniqueName);
-    WriteText(key, L"FriendlyName", space.friendlyName);
-    WriteText(key, L"NetworkType", GuidText(space.networkType));
-    WriteNumber(key, L"SystemType", space.systemType);
-    WriteNumber(key, L"NetworkID", space.networkId);
-    WriteText(key, L"FrequencyMapping", space.frequencyMapping);
-    WriteNumber(key, L"LowOscillator", space.lowOscillator);
-    WriteNumber(key, L"HighOscillator", space.highOscillator);
-    WriteNumber(key, L"LNBSwitch", space.lnbSwitch);
-    WriteText(key, L"InputRange", space.inputRange);
-    WriteNumber(key, L"SpectralInversion", space.spectralInversion);
+// Write is true when every value was taken; the first one refused ends it.
+bool Write(HKEY key, const SpaceRecord& space) {
+    return WriteText(key, L"UniqueName", space.uniqueName) &&
+           WriteText(key, L"FriendlyName", space.friendlyName) &&
+           WriteText(key, L"NetworkType", GuidText(space.networkType)) &&
+           WriteNumber(key, L"SystemType", space.systemType) &&
+           WriteNumber(key, L"NetworkID", space.networkId) &&
+           WriteText(key, L"FrequencyMapping", space.frequencyMapping) &&
+           WriteNumber(key, L"LowOscillator", space.lowOscillator) &&
+           WriteNumber(key, L"HighOscillator", space.highOscillator) &&
+           WriteNumber(key, L"LNBSwitch", space.lnbSwitch) &&
+           WriteText(key, L"InputRange", space.inputRange) &&
+           WriteNumber(key, L"SpectralInversion", space.spectralInversion);
 }
 
 SpaceRecord Read(HKEY key) {
@@ -132,16 +149,21 @@
 }
 
 // The store and entry keys are created as needed, and writing to an existing index overwrites its
-// values. Value writes are not checked, so true means only that both keys opened.
+// values. True means that both keys opened and every value was taken. When a value is refused, an
+// entry made by this call is deleted again, so that LoadSpaces does not find half a space. An entry
+// that was there before is kept, with the values written up to then.
 bool AddSpace(const SpaceRecord& space, LONG index) {
+    const std::wstring name = std::to_wstring(index);
     Key store;
     Key entry;
+    bool made = false;
     if (!OpenKey(HKEY_CURRENT_USER, kStoreKey, store, true) ||
-        !OpenKey(store.Get(), std::to_wstring(index), entry, true)) {
+        !OpenKey(store.Get(), name, entry, true, &made)) {
         return false;
     }
-    Write(entry.Get(), space);
-    return true;
+    if (Write(entry.Get(), space)) return true;
+    if (made) RegDeleteTreeW(store.Get(), name.c_str());
+    return false;
 }
 
 // Deletes the store key with all its entries; the result is ignored.
